The syringe tests check what a medicine does to the person injected, but not what it must leave alone. The test field holds one target, so a medicine that also reached someone standing close by would pass. Results are read only after the full wait, so a slow medicine that acted at once would pass too.

The tests should show that a person beside the target is untouched by poison, sleep, diuretic, hunger, full heal, freeze and petrify, that slow medicines have not acted just after the plunge, and that a used syringe gives no second dose.

The `Injection` fixture builds its field as `Field f{1}`, so the only people present are the player and the target that `setUp` places half a metre away. Each result is therefore read from the one character who is supposed to change. If the routine applied a medicine to everyone near the player, or to whoever stood closest, these tests could not tell that from the right behaviour, because nobody else is there to be hit.

The second weakness is timing. In the medicine loop the game runs for 1.7 seconds, the player's balloon is checked, then the case's own wait runs and the target is judged. Nothing looks at the target between those two runs. The test is about a medicine acting after its wait, yet it only proves that the effect is present by the end of that wait.

Poison shows this with values. Suppose it took the target from 100 to 60 health as soon as the plunge ended. Under the present lines the check after the wait is `EXPECT_LT(t.hp, 100)`, and 60 passes. With a look at the target at 1.7 seconds, `EXPECT_FLOAT_EQ(t.hp, 100)` sees 60 and fails, while a poison that really waits still has 100 there and passes both checks.

For the early look I use a second small switch on the medicine number, placed before the case's wait. It reads only the field that the medicine changes: health for 0, `isDead` for 1, `sleep` for 2, `urine` for 4 and `hungry` for 6. Full heal, freeze and petrify act right after the plunge, so they fall to `default` and have nothing to check early. Checking the whole record here would be tempting, but some of the loop's targets are dead, and I do not want to assume what health a dead body keeps.

For the bystander I give `Injection` a constructor argument for the number of people, defaulting to one. Raising the field to two for everyone would be shorter, but it would put an extra character into tests that do not ask for one. With the default, a plain `Injection s;` builds the same field of one as now, and a test that wants company writes `Injection s(2)`.

The bystander stands at `{1, 0, 0.5f}`, level with the target and one metre to its side, so the person is well within reach of any effect that spreads around the player or the target. It should start in the same condition as the target, so the four reset lines in `setUp` move into `resetNeeds`, which both use. The bystander helper also clears the flags, so that a failure in one case does not repeat itself in the next, and then settles the field as a frame of the game would.

The flag clearing at the end of the medicine loop becomes `clearFlags`, because the new cases need exactly the same thing between rounds. It clears `isDead`, `isIced`, `isRocked`, `freeze` and `sleep`, which are the same five flags the loop clears now. The comment above the fixture says that a test has to clear such flags itself. That stays true, and it now names the helper.

What counts as untouched needs some care. Health can be compared exactly, and the flags must all be false. The needs are different, since they probably creep up a little by themselves while the game runs, so asking for exactly zero could fail for a reason that has nothing to do with a syringe. I bound `urine` and `hungry` below 25 instead. The diuretic is expected to add about 50 and the hunger medicine brings `hungry` to 100, so a stray dose of either still goes well past the bound.

Full heal needs its own starting value. A bystander at 100 of 100 would look the same whether healed or not, so for medicine 7 the bystander starts at 10 and must still be at 10. For example, if freeze set `freeze` on both people, the present tests would see a correctly frozen target and pass. The new case finds the bystander's `freeze` true and fails. The other medicines start the bystander at 100, which is also the right value for noticing poison.

I leave the revive medicine out of the bystander cases. A living bystander cannot show a stray revival, so that case would need a second body that is already dead, with its own assumptions about health. The early look still covers revive on the target itself, because `isDead` must equal `c.dead` just after the plunge, and for a dead target that means the body has not yet risen.

The used syringe deserves a test of its own. The neighbouring empty case starts with a syringe that the test itself marks as empty, which does not show that a real injection uses up the dose for the next person. I use medicine 8, because ice sets at once and leaves a plain flag. The target must be iced after 1.8 seconds, which proves that the first dose was real. Then the same syringe is used on the bystander, and two seconds later that person must be untouched with 100 health. The routine may also let go of the syringe after use. I have not confirmed that, but the requirement is the same either way: one syringe, one dose.

The bystander cases also check that the player's balloon says "I injected Potion" before judging anyone. Without that check, a routine that never ran would leave the bystander untouched and the test would pass without proving anything. The waits of 10.2, 5.2 and 0.1 seconds give each medicine time to act before the bystander is judged, so an effect that arrives late on the wrong person is caught as well. The changes stay inside the tests, so the game itself behaves as before.

@@ -24,10 +24,13 @@
 // then calls inject, which starts the player's SyringeAttack routine; running the game forward
 // lets the waits inside that routine pass before results are read. The field is shared by a test's
 // successive cases, so flags that setUp leaves alone, such as isDead, isIced and freeze, have to
-// be cleared by the test itself.
+// be cleared by the test itself; clearFlags does it. With two people the field also has room for a
+// bystander, whom no medicine given to the target may reach.
 struct Injection {
-  Field f{1};
+  Field f;
   game::Syringe* syringe = nullptr;
+
+  explicit Injection(int people = 1) : f(people) {}
 
   // The player holding a syringe of `medicine`, the target beside it.
   Character& setUp(int medicine, bool filled = true) {
@@ -35,10 +38,7 @@
     Character& p = *f.player;
     freeToTalk(p);
     Character& t = place(f, 0, {0, 0, 0.5f}, 180);
-    t.timer3 = 0;
-    t.hp = t.hpMax = 100;
-    t.urine = t.hungry = 0;
-    t.sleep = false;
+    resetNeeds(t);
     eng::SceneObject* held = f.run.scene().instantiate("syringe", p.transform().position(), eng::Quaternion::identity());
     p.holdItem = held;
     syringe = held ? held->getComponent<game::Syringe>() : nullptr;
@@ -53,7 +53,35 @@
     }
     return t;
   }
+  // Someone a metre to the target's side, in the same condition. Call it after setUp, in a field
+  // of two.
+  Character& bystander() {
+    Character& b = place(f, 1, {1, 0, 0.5f}, 180);
+    resetNeeds(b);
+    clearFlags(b);
+    f.settle();
+    return b;
+  }
   void inject(int no2) { f.player->startRoutine(f.player->SyringeAttack(no2)); }
+
+  static void resetNeeds(Character& c) {
+    c.timer3 = 0;
+    c.hp = c.hpMax = 100;
+    c.urine = c.hungry = 0;
+    c.sleep = false;
+  }
+  static void clearFlags(Character& c) {
+    c.isDead = c.sleep = false;
+    c.isIced = c.isRocked = c.freeze = false;
+  }
+  static void expectUntouched(const Character& c, float hp) {
+    EXPECT_FLOAT_EQ(c.hp, hp);
+    EXPECT_FALSE(c.isDead || c.sleep);
+    EXPECT_FALSE(c.isIced || c.isRocked || c.freeze);
+    // Needs may creep up by themselves; a dose adds far more than this.
+    EXPECT_LT(c.urine, 25);
+    EXPECT_LT(c.hungry, 25);
+  }
 };
 
 TEST(SyringeAction, EachMedicineActsAfterItsWait) {
@@ -85,6 +113,15 @@
     // 10.2 = 11.9 s.
     s.f.run.runSeconds(1.7);
     EXPECT_EQ(balloon(*s.f.player), "I injected Potion");
+    // A medicine with a wait of its own must not have acted yet.
+    switch (c.medicine) {
+      case 0: EXPECT_FLOAT_EQ(t.hp, 100); break;
+      case 1: EXPECT_EQ(t.isDead, c.dead); break;
+      case 2: EXPECT_FALSE(t.sleep); break;
+      case 4: EXPECT_LT(t.urine, 25); break;
+      case 6: EXPECT_LT(t.hungry, 25); break;
+      default: break;
+    }
     s.f.run.runSeconds(c.seconds);
     switch (c.medicine) {
       case 0: EXPECT_LT(t.hp, 100); break;
@@ -97,9 +134,7 @@
       case 9: EXPECT_TRUE(t.isRocked && t.freeze && !t.isIced); break;
       default: EXPECT_FLOAT_EQ(t.hp, 100); EXPECT_FALSE(t.freeze); break;
     }
-    t.isDead = false;
-    t.isIced = t.isRocked = t.freeze = false;
-    t.sleep = false;
+    s.clearFlags(t);
   }
 }
 
@@ -113,6 +148,44 @@
   s.f.run.runSeconds(2);
   EXPECT_NE(balloon(*s.f.player), "I injected Potion");
   EXPECT_FLOAT_EQ(t.hp, 10);
+}
+
+TEST(SyringeAction, AUsedSyringeHoldsNoSecondDose) {
+  Injection s(2);
+  ASSERT_TRUE(s.f.ready());
+  Character& t = s.setUp(8);
+  Character& b = s.bystander();
+  ASSERT_TRUE(s.syringe);
+  s.inject(t.no);
+  s.f.run.runSeconds(1.8);
+  ASSERT_TRUE(t.isIced);
+  s.inject(b.no);
+  s.f.run.runSeconds(2);
+  s.expectUntouched(b, 100);
+}
+
+TEST(SyringeAction, ABystanderIsLeftAlone) {
+  Injection s(2);
+  ASSERT_TRUE(s.f.ready());
+  const struct {
+    int medicine;
+    double seconds;  // after the plunge
+  } cases[] = {{0, 10.2}, {2, 5.2}, {4, 5.2}, {6, 5.2}, {7, 0.1}, {8, 0.1}, {9, 0.1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("medicine " + std::to_string(c.medicine));
+    Character& t = s.setUp(c.medicine);
+    Character& b = s.bystander();
+    ASSERT_TRUE(s.syringe);
+    // A stray heal shows only on someone who is hurt.
+    const float hp = c.medicine == 7 ? 10 : 100;
+    b.hp = hp;
+    s.inject(t.no);
+    s.f.run.runSeconds(1.7);
+    EXPECT_EQ(balloon(*s.f.player), "I injected Potion");
+    s.f.run.runSeconds(c.seconds);
+    s.expectUntouched(b, hp);
+    s.clearFlags(t);
+  }
 }
 
 TEST(SyringeAction, PoisonNeedsTheContentGate) {
